The engine test fixture does not always leave the engine as a test asked. When a list is replaced in the middle of a test by one of the same length, the engine can go on with what it kept from the old lines: a song found at the wrong place, or stale progress for a song that stands still. play_songs promises the mini window on, but an option switched off earlier stays off at first. A list or song file that cannot be written goes unnoticed. Setup should take effect at once, and a failed write should fail the test.

The fixture's setters are what every playback test stands on, so a setter that half works makes a test check something other than what it says. Today set_current_list and set_queue each do two things: they assign the lines in memory and call korvint::save_list on the same lines. The comment at the top of the file concludes that memory and file then hold the same lines. That is true when the save succeeds, but it leaves out what the engine has already derived from the old lines, and nobody looks at whether the save did succeed.

The first derived thing is the song index of the current list. SongIndex documents that it follows the list by itself when the list was replaced, grew or shrank, and it keeps a pointer to the lines and their count for that. The setter assigns one vector to another, however, and a vector that already has the capacity reuses its storage. A new list of the same length therefore has the same address and the same size as the old one, and to the index it looks like the old list with some lines edited in place. For exactly that situation the class offers forget(), because it cannot see that the first of two equal songs has moved up.

A small example shows it. The current list is "+++?:\x.mp3" and "+++?:\b.mp3", and a tick has looked up b, so the index has b at 1. The test then calls set_current_list with "+++?:\b.mp3" twice. Under the present lines the index still has b at 1, line 1 still holds b, and find_current answers 1, although the contract is the first record, which is 0. With forget() called after the assignment, the next lookup builds the index from the new lines and answers 0.

The second derived thing is state.progress_made. The playback tick uses it to avoid remaking the progress of a song that does not move, and its inputs contain the sizes of the lists but none of their lines. In the running program that is sound, because the housekeeping tick's count is also an input and stands for changes of settings, lists and commands. The fixture changes the lists behind that tick's back. Suppose a song is paused with a queue of a and b, and the test sets the queue to a and c. Both queues have size 2, so until the next housekeeping tick the remembered inputs compare equal, and whatever was made from b probably stays. Resetting progress_made makes the next playback tick do the work again.

The third gap is in play_songs. It writes CheckBox3.Checked=1 into the settings lines and then sets options.mode by hand, evidently so that the mode holds before the settings are read. The check box gets no such treatment. The header says that the songs play with the mini window on, and mini_window_on() reads check_boxes[2]. That is true by default, so a first call hides the gap. If a test has switched the box off before, the option stays false after play_songs until a housekeeping tick takes the settings over. Setting check_boxes[2] next to the mode closes this, and for a test that never touched the box it changes nothing.

The last gap is the ignored result. save_list returns false when the file could not be written, and the old file then stays. The engine's memory would hold the new lines while file_lines, or a second copy in the same test, would read the old ones, and the eventual failure would point far away from the cause. Song files have the same problem: write_bytes returns nothing, so a song that never reached the disk would show up as an engine that skips songs. I read the bytes back there, since that is the only evidence the helper leaves me.

I want the common part in one place, so a file-local put_lines takes the engine, the ListFile and the lines, assigns, resets the progress and saves. The two setters and the settings part of play_songs all go through it. It lives in an anonymous namespace because the fixture's header does not need to know about it. The index is only about the current list, so forget() stays in set_current_list.

I considered calling the engine's own save_current() for the current list. It would also mark the lines as in step with their file, which is more than the fixture claims today and could alter how the next housekeeping tick treats the list. Swapping in a freshly allocated vector, so that the address differs, would fix the index only by accident of allocation. forget() states the intent and costs one rebuild.

For failures I prefer ADD_FAILURE to an exception. It marks the test as failed and names the file, while the setter still finishes, so the later checks can add information. The list path is in Windows-1251, so it goes through platform::to_utf8 before it is printed. A test that deliberately sets a list while its file is unwritable would now fail; that contradicts what the setters promise, but it is worth a check that no test does so.

Nothing changes for a test that calls play_songs once on a fresh fixture: there is no index to forget, no progress to reset, and the mini window is on already. Worth pinning down are the doubled song found at 0 after a replacement of equal length, a paused song whose next title follows set_queue on the very next playback tick, and mini_window_on() being true directly after play_songs when the box was off. A directory placed at the queue's path should make set_queue report a non-fatal failure.

@@ -2,8 +2,9 @@
  * Sets up an engine whose song time and clock move only when a test calls run_ticks. The
  * constructor points the process-wide clock, error log and random seed, and the paths of the
  * engine's lists, at this test before its body runs. The list setters write memory and file alike,
- * so both hold the same lines at the start of the ticks. A playback test usually calls play_songs
- * first and then run_ticks.
+ * so both hold the same lines at the start of the ticks, and make the engine drop the song index
+ * and the progress that it made from the lines before. A list or song file that cannot be written
+ * fails the test. A playback test usually calls play_songs first and then run_ticks.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -18,6 +19,24 @@
 #include "korvint/text_store.h"
 
 namespace testing_support {
+
+namespace {
+
+// Puts the lines into one of the engine's lists, in memory and in the list's file.
+void put_lines(engine::Engine& engine, engine::ListFile& list, const korvint::TextList& lines) {
+    list.lines = lines;
+    // The playback tick keeps the progress of a song that does not move while its inputs stay the
+    // same. Of the lists it compares the sizes only and leaves the rest to the count of the
+    // housekeeping ticks, so lines replaced here by as many others would go unnoticed until then.
+    engine.state.progress_made.reset();
+    // A save that fails leaves the old file: the engine would play one list while file_lines and a
+    // second copy read another.
+    if (!korvint::save_list(lines, list.path)) {
+        ADD_FAILURE() << "Cannot write the list file " << platform::to_utf8(list.path);
+    }
+}
+
+}  // namespace
 
 // The schedule lambda reads schedule_allows at each call, so a test can change the answer between
 // ticks.
@@ -52,17 +71,26 @@
     for (char& c : relative) {
         if (c == '\\') c = '/';
     }
-    write_bytes(folder.native() / "drive_c" / platform::to_utf8(relative), "song");
+    const std::filesystem::path file = folder.native() / "drive_c" / platform::to_utf8(relative);
+    const std::string content = "song";
+    write_bytes(file, content);
+    // write_bytes returns nothing, and a song missing on the disk would look like a fault of the
+    // engine, which passes over songs that it cannot find.
+    if (read_bytes(file) != content) {
+        ADD_FAILURE() << "Cannot write the song file " << file.string();
+    }
 }
 
 void EngineTest::set_current_list(const korvint::TextList& records) {
-    engine.lists.current.lines = records;
-    korvint::save_list(records, engine.lists.current.path);
+    put_lines(engine, engine.lists.current, records);
+    // The assignment reuses the old lines' storage when the new list is as long, and the song index
+    // then takes it for the old list with lines edited in place: of a song that the new list holds
+    // twice, it could give the second record instead of the first.
+    engine.lists.current_index.forget();
 }
 
 void EngineTest::set_queue(const korvint::TextList& paths) {
-    engine.lists.queue.lines = paths;
-    korvint::save_list(paths, engine.lists.queue.path);
+    put_lines(engine, engine.lists.queue, paths);
 }
 
 korvint::TextList EngineTest::file_lines(const std::string& path) const {
@@ -79,9 +107,11 @@
 }
 
 void EngineTest::play_songs(const std::vector<std::string>& names, std::int64_t length_ms) {
-    engine.lists.settings.lines = {"RadioButton=", "CheckBox3.Checked=1"};
-    korvint::save_list(engine.lists.settings.lines, engine.lists.settings.path);
+    put_lines(engine, engine.lists.settings, {"RadioButton=", "CheckBox3.Checked=1"});
+    // The options as these settings give them, for the playback ticks that come before the first
+    // housekeeping tick: a test may have set others, and only that tick takes the settings over.
     engine.options.mode = engine::PlayMode::none;
+    engine.options.check_boxes[2] = true;  // CheckBox3, the mini window
     korvint::TextList records;
     korvint::TextList queue;
     for (const std::string& name : names) {
